While a navigator button's hint is on the screen, a new layout can give that button another hint text or drop the button, yet the old hint stays up. The hint should then show the current text, or go away, so users never read outdated help.

Calculate lays out the buttons through CheckSize and then refreshes CachedEnabled and CachedHint in every slot. It does not look at a hint that is already showing. If the hot button's hint changes from "Next|Go to the next record" to "Forward|Go on", CachedHint gets the new value, but the hint window keeps the text "Next". If the hot button is hidden, CheckSize leaves hotButton_ null, and the hint still describes a button that is gone.

Calculate is the right place to react, because it is where the cached text is replaced, so the old and new values are both at hand. Comparing them after ShortHint means that a change behind the bar alone does not rebuild the window. When the short texts differ, HintActivate(true) does the rest: it takes the old hint down first and shows another only if there is a hot button with a text. The same call therefore covers a changed text, an emptied text and a hidden button. It runs after isDirty_ is cleared, so a repaint that the hint window may cause does not start a second layout.

The comparison is reliable only if the old text belongs to the hot button. CheckSize reuses slots by position: with A, B and C shown and C hot, hiding A moves C into the slot that held B, and CachedHint there is still B's. The present lines move hotButton_ but not the text. I carry the hot button's last read hint into its new slot, so Calculate compares C with C. An unchanged hint then stays where it is instead of being rebuilt because of a neighbour's text. This also holds if CheckSize runs on its own before Calculate, as the navigator control probably does when it is resized.

A test should show a hint, change its text, call Calculate and expect a new hint with the new short text. It should also hide the hot button and expect HintShowing to be false, and hide an earlier button and expect the same hint window to remain. With no hint showing, hintShowing_ is false and Calculate must not bring one up.

@@ -166,6 +166,9 @@
     // destroy them.
     TcxNavigatorButton* hot = hotButton_ ? hotButton_->NavButton : nullptr;
     TcxNavigatorButton* pressed = pressedButton_ ? pressedButton_->NavButton : nullptr;
+    // The hint last read for the hot button moves with it, because its new slot still holds the
+    // text of the button that had the slot before. Calculate compares it with the present hint.
+    const std::string hotHint = hotButton_ ? hotButton_->CachedHint : std::string();
     hotButton_ = pressedButton_ = nullptr;
 
     TcxCustomNavigatorButtons* buttons = Buttons();
@@ -186,8 +189,10 @@
     for (std::size_t k = 0; k < visible.size(); ++k) {
         TcxNavigatorButtonViewInfo* vi = viewInfos_[k].get();
         vi->NavButton = visible[k];
-        if (visible[k] == hot)
+        if (visible[k] == hot) {
             hotButton_ = vi;
+            vi->CachedHint = hotHint;
+        }
         if (visible[k] == pressed)
             pressedButton_ = vi;
         const TSize image = visible[k]->GetImageSize();
@@ -229,12 +234,19 @@
     // SetBounds and RefreshNavigator do that.
     int w = bounds.Width(), h = bounds.Height();
     CheckSize(w, h);
+    // Read before the loop replaces it: the text a showing hint was made with.
+    const std::string shown = hotButton_ ? ShortHint(hotButton_->CachedHint) : std::string();
     for (auto& vi : viewInfos_) {
         vi->CachedEnabled = vi->NavButton->GetInternalEnabled();
         vi->CachedHint = vi->NavButton->GetInternalHint();
     }
     // Has to follow CheckSize, which sets the mark.
     isDirty_ = false;
+    // A showing hint follows its button: a changed text replaces it, and it goes when the text is
+    // now empty or the button is no longer visible (HintActivate shows nothing without a hot
+    // button). It comes last, so a repaint it causes finds the layout done.
+    if (hintShowing_ && (!hotButton_ || ShortHint(hotButton_->CachedHint) != shown))
+        HintActivate(true);
 }
 
 void TcxNavigatorViewInfo::CalculateIfDirty()
